Some "ui:" rows create one type but take their class info from a base, as CFrame does with CView::registerScheme. The compiler does not check that pairing. If the named class is no base of the created type, the row still builds. If the created type later declares its own registration function, the row goes on using the base's, and the new handlers are silently missing. We want the build to fail, with a clear message, when a row that borrows from a base has either problem. Names, order, factories and registered handlers must stay as they are.

Each row of the table pairs a name with a factory and with a function that fills in class info. For most types the two functions belong to the same class. Nine rows are different: CButtonAB takes CButton::registerScheme; CFrame, CGradient, CPicture and CWinDrag take CView::registerScheme; CStdEventBridge, CViewColorSlot, CViewCommand and CViewState take CObject::initClassInfo. In those rows the relation between the two classes is only a convention, which the comment above the table describes.

The compiler cannot enforce that convention today, because every registration function has the same signature: it takes a CClassInfo pointer and returns nothing. Any of them fits any row. The type in the second column plays no part in checking the third.

The first mistake this allows is a wrong class. CStdEventBridge derives from CObjectEventBridgeHandler, which derives from CObject, so it is not a view. If its row named CView::registerScheme, the present form would compile, and the class info would hold handlers meant for a view. Calling one of those on an event bridge would treat the object as a type it is not.

The second mistake is quieter and more likely, because nobody has to touch this table to make it. Suppose CFrame gains its own registerScheme that adds one attribute handler. The row `{"ui:frame", objectFactory<CFrame>, CView::registerScheme}` still compiles and still registers only what CView registers. Writes to the new attribute are stored, but attributeChanged does nothing for a name without a handler, so no error points back to the table.

C++ name lookup already answers the second question. A static member function is inherited by name, so CFrame::registerScheme finds CView's function as long as neither CFrame nor a class between the two declares one. Comparing &T::registerScheme with &Base::registerScheme in a static_assert therefore tells whether the base's function is still the nearest. With CFrame as it stands, both sides are the same address and the row builds. Once CFrame declares its own, the addresses differ and the build stops at that row.

The simplest alternative is to write CFrame::registerScheme in the third column and let lookup choose. That would pick up a new function automatically, but the row would no longer say that the type has none of its own, and a reader would have to open the header to learn where the handlers come from. I prefer to keep the base in the row and let the compiler confirm it. Deliberately changing the row is also the right moment to check that the new function calls its base first.

I also considered checking only the third column, with a helper that returns the function pointer. Such a row would name the created type twice, once in objectFactory and once in the helper, and those two could drift apart. Returning the whole row from inheritedSchemeRow or inheritedInfoRow means the type is written once and used for both the factory and the checks. The cost is that the name moves to the end of these nine lines, which makes the alphabetical order slightly harder to scan. I accept that for the stronger guarantee.

Two helpers are needed because the rows use two function names. View types go through registerScheme, while the plain objects here go through initClassInfo. A single helper would need the function as an extra argument, and it could then no longer look the same name up in T. The derivation test is common to both, so it sits in isProperBase. It also rejects T equal to Base, since such a row borrows nothing and should stay in braces.

The table must remain usable as constant data. Both helpers are constexpr and only combine a string literal with two function addresses, so the initialiser should still be evaluated at compile time. That depends on CClassTableRow being a simple aggregate, which the brace form of the existing rows suggests and which is still to be confirmed in its header. The only new include is the standard type_traits header. I use the `::value` form of the traits, so nothing depends on the newer `_v` shorthands.

For callers of uiClassRows nothing changes. inheritedSchemeRow<CFrame, CView>("ui:frame") yields the same name, objectFactory<CFrame> and CView::registerScheme as the braces did, in the same position. The same holds for the CObject rows, where "ui:view-state" still pairs objectFactory<CViewState> with CObject::initClassInfo. The closing row with the empty name does not go through a helper.

There are limits I want to keep in mind. Rows in braces are not checked, so a mismatch there still compiles, though both classes stand next to each other on one line. The address checks also rely on the created types declaring no function of their own today. The old comment says that such rows add no handlers beyond the base's, and CStdEventBridge indeed declares none, so this probably holds for the others too. If one did declare a function, the build would report it, and that would be a real defect in the table. The comment above the table has to change as well, because it presents a base in the third column as ordinary and would no longer describe how such rows are written.

The main proof is that the table compiles, since the assertions run for each of the nine rows on every build. A run-time test can pin the unchanged part: walk the table to the empty name and check that "ui:button-ab" still carries CButton::registerScheme and "ui:ui-event-bridge" still carries CObject::initClassInfo. The failing cases have to be tried by hand, for example by naming CView as the base of CStdEventBridge, or by temporarily declaring a registerScheme in CFrame, and then confirming that the message appears.

@@ -46,32 +46,68 @@
 #include "UI/Window/CWindow.h"
 #include "UI/Window/CWindowSharedData.h"
 
+#include <type_traits>
+
 namespace zem {
 
 namespace {
 
-// The third column may name a base of the type in the second: CButtonAB goes through
-// CButton::registerScheme and CFrame through CView::registerScheme, so such rows add no handlers
-// beyond the base's. One function covers a chain of classes, as CButton::registerScheme itself
-// calls CView::registerScheme first. A name need not mirror its type: "ui:value-list" makes a
-// CValueListAudio, "ui:value-list-manual" a plain CValueList and "ui:textview-p" a bare CObject.
-// The names stand in alphabetical order; a new row must come before the empty one, or a walk ends
-// without reaching it.
+// Whether T derives from Base and is not Base itself: a row for Base borrows nothing and is
+// written in braces.
+template <class T, class Base>
+constexpr bool isProperBase()
+{
+    return std::is_base_of<Base, T>::value && !std::is_same<Base, T>::value;
+}
+
+// The row of a type that has no registerScheme of its own and takes Base's. T::registerScheme
+// names the nearest declaration among T and its bases, so the second check fails once T, or a
+// class between T and Base, declares one. Without the check the row would go on using Base's
+// function, and the handlers of the nearer one would be missing without any message.
+template <class T, class Base>
+constexpr CClassTableRow inheritedSchemeRow(const char* name)
+{
+    static_assert(isProperBase<T, Base>(),
+                  "the created type does not derive from the class whose registerScheme it takes");
+    static_assert(&T::registerScheme == &Base::registerScheme,
+                  "the created type has a nearer registerScheme than the one its row takes");
+    return {name, objectFactory<T>, Base::registerScheme};
+}
+
+// The same for a type that has no initClassInfo of its own and takes Base's.
+template <class T, class Base>
+constexpr CClassTableRow inheritedInfoRow(const char* name)
+{
+    static_assert(isProperBase<T, Base>(),
+                  "the created type does not derive from the class whose initClassInfo it takes");
+    static_assert(&T::initClassInfo == &Base::initClassInfo,
+                  "the created type has a nearer initClassInfo than the one its row takes");
+    return {name, objectFactory<T>, Base::initClassInfo};
+}
+
+// A row in braces, the closing one aside, names the function of the type it creates. A type
+// without a function of its own goes through one of the two helpers above, which name the base it
+// borrows from: CButtonAB takes CButton::registerScheme and CFrame takes CView::registerScheme, so
+// such rows add no handlers beyond the base's. One function covers a chain of classes, as
+// CButton::registerScheme itself calls CView::registerScheme first. A name need not mirror its
+// type: "ui:value-list" makes a CValueListAudio, "ui:value-list-manual" a plain CValueList and
+// "ui:textview-p" a bare CObject. The names stand in alphabetical order; a new row must come
+// before the empty one, or a walk ends without reaching it.
 const CClassTableRow rows[] = {
-    {"ui:button-ab", objectFactory<CButtonAB>, CButton::registerScheme},
+    inheritedSchemeRow<CButtonAB, CButton>("ui:button-ab"),
     {"ui:button-base", objectFactory<CButton>, CButton::registerScheme},
     {"ui:control-surface", objectFactory<CControlSurface>, CControlSurface::initClassInfo},
     {"ui:control-surface-group", objectFactory<CControlSurfaceGroup>, CControlSurfaceGroup::initClassInfo},
     {"ui:dynlist-presets", objectFactory<CDynListPresets>, CDynListPresets::initClassInfo},
-    {"ui:frame", objectFactory<CFrame>, CView::registerScheme},
+    inheritedSchemeRow<CFrame, CView>("ui:frame"),
     {"ui:history", objectFactory<CHistory>, CHistory::registerScheme},
     {"ui:knob", objectFactory<CKnob>, CKnob::registerScheme},
     {"ui:knob-labels", objectFactory<CKnobLabels>, CKnobLabels::registerScheme},
     {"ui:last-check-date", objectFactory<CLastCheckDate>, CLastCheckDate::registerScheme},
-    {"ui:overlay-gradient", objectFactory<CGradient>, CView::registerScheme},
+    inheritedSchemeRow<CGradient, CView>("ui:overlay-gradient"),
     {"ui:param-bridge", objectFactory<CParamBridgeAudio>, CParamBridgeAudio::initClassInfo},
     {"ui:param-group-selector", objectFactory<CParamGroupSelector>, CParamGroupSelector::initClassInfo},
-    {"ui:picture", objectFactory<CPicture>, CView::registerScheme},
+    inheritedSchemeRow<CPicture, CView>("ui:picture"),
     {"ui:plugin-control", objectFactory<CPluginControl>, CPluginControl::initClassInfo},
     {"ui:plugin-infolist", objectFactory<CPluginInfoList>, CPluginInfoList::registerScheme},
     {"ui:preset-manager", objectFactory<CPresetManager>, CPresetManager::registerScheme},
@@ -82,18 +118,18 @@
     {"ui:selector-scale", objectFactory<CSelectorScale>, CSelectorScale::registerScheme},
     {"ui:textview", objectFactory<CTextView>, CTextView::registerScheme},
     {"ui:textview-p", objectFactory<CObject>, CObject::initClassInfo},
-    {"ui:ui-event-bridge", objectFactory<CStdEventBridge>, CObject::initClassInfo},
+    inheritedInfoRow<CStdEventBridge, CObject>("ui:ui-event-bridge"),
     {"ui:ui-param", objectFactory<CUIParam>, CUIParam::initClassInfo},
     {"ui:ui-param-controller", objectFactory<CUIParamController>, CUIParamController::registerScheme},
     {"ui:url-opener", objectFactory<CURLOpener>, CURLOpener::initClassInfo},
     {"ui:value-list", objectFactory<CValueListAudio>, CValueListAudio::initClassInfo},
     {"ui:value-list-manual", objectFactory<CValueList>, CValueList::initClassInfo},
     {"ui:view", objectFactory<CView>, CView::registerScheme},
-    {"ui:view-color-slot", objectFactory<CViewColorSlot>, CObject::initClassInfo},
-    {"ui:view-command", objectFactory<CViewCommand>, CObject::initClassInfo},
-    {"ui:view-state", objectFactory<CViewState>, CObject::initClassInfo},
+    inheritedInfoRow<CViewColorSlot, CObject>("ui:view-color-slot"),
+    inheritedInfoRow<CViewCommand, CObject>("ui:view-command"),
+    inheritedInfoRow<CViewState, CObject>("ui:view-state"),
     {"ui:view-state-switch", objectFactory<CViewStateSwitch>, CViewStateSwitch::registerScheme},
-    {"ui:window-drag", objectFactory<CWinDrag>, CView::registerScheme},
+    inheritedSchemeRow<CWinDrag, CView>("ui:window-drag"),
     {"ui:window-renderer", objectFactory<CWindow>, CWindow::initClassInfo},
     {"ui:window-shared-data", objectFactory<CWindowSharedData>, CWindowSharedData::initClassInfo},
     {"", nullptr, nullptr},
